A gold-ticket row sells either a gold fish or an interior item, but the choice between the two is made again for the required level, the ticket price, the sale value, the purchase history, the icon, the name picture and the growth time. What sets a fish row apart from an item row is therefore scattered over GoldTicketBoard, and it is easy to change one answer and miss another that belongs with it. Please rewrite this so that everything that depends on the kind of good can be read and changed in one place per kind. Rows must look and behave exactly as they do now.

The row has one fact that steers most of its behaviour, namely its mode, and the present code asks about it over and over. buyPossibleLevel, buyGoldTicket, sellValue and boughtBefore each contain their own isFish() conditional. The icon and name lines in layout have one each, the addGrowthTime call is guarded by another, and create compares mode with MODE_FISH for the time box. That makes eight separate decisions about the same question.

None of these decisions is wrong today, so this is a problem of structure and not of results. The cost is that nobody can see in one place what a fish row is. The pairs are also not symmetrical. A fish uses sellGoldTicket where an item uses sellPrice, and a fish uses shopThumbnailFileG and shopNameFileG where an item uses the names without the G. Someone who reads only one conditional can easily take such a difference for a slip and "correct" it.

The time box and the growth time show the coupling best. create places bg_shop_time.png for fish, and layout later adds the growth time for fish, and only a comment ties the two together. If one condition changed without the other, a row would show an empty box or a time without its background. Both should follow from a single property of the good.

I describe each kind by a small constant table called TicketGoods. It holds function pointers for the level, the ticket price, the sale value and the two frame names, a pointer to a Player member function for the history, and a bool for the growth time. kFishGoods and kItemGoods are the two tables, and goodsOf(mode) is the one place in the source file that compares a mode with MODE_FISH. Everything else asks the table.

The obvious alternative is a subclass of the row for each kind, with virtual answers. That changes the class declaration in the header and how rows are created, and GoldTicketListLayer works with createTypeFish and createTypeItem as they are. The two kinds also differ only in which function answers and in whether there is a growth time, and a table expresses exactly that. Another option is a switch on the mode in each accessor, but that merely respells the conditionals and leaves the answers scattered.

Plain function pointers are enough, because the Fish and Item functions involved are static and take just the type number. std::function would add a wrapper and buy nothing, since no state is captured. The history is different, because checkHistoryBoughtFishG and checkHistoryBoughtItemG are non-static members of Player. They therefore need a pointer to member and a call through ->* on the player that boughtBefore already fetches. Both tables can be constexpr, so no initialisation order at startup comes into play.

Item declares its type parameter as std::int32_t, while Fish uses int. Today an implicit conversion at the call would hide any difference, but a function pointer must match exactly. On the usual mobile and desktop toolchains the two are the same type, so the table compiles. If a toolchain ever defined them differently, the result would be a compile error at the item table and not a wrong value.

For an example, take a fish row of type 5. Under the present lines sellValue evaluates isFish() as true and returns Fish::sellGoldTicket(5), and the icon is Fish::shopThumbnailFileG(5). Under the new lines goodsOf(0) gives kFishGoods, whose sellValue entry is Fish::sellGoldTicket and whose iconFrame entry is Fish::shopThumbnailFileG. The same two calls are made with the same argument 5.

An item row of type 5 goes the other way. At present sellValue returns Item::sellPrice(5), the history test is checkHistoryBoughtItemG(5), create skips the time box and layout skips addGrowthTime. With the tables, goodsOf(1) gives kItemGoods. Its entries are Item::sellPrice and checkHistoryBoughtItemG, and its hasGrowthTime is false, so the box and the time are both left out again.

A mode other than the two enumerators counts as an item in the present conditionals, because anything that is not MODE_FISH takes the second branch. goodsOf keeps that rule, since it also tests only for MODE_FISH. In create I pass the mode argument itself, just as the present comparison uses it, so the box does not depend on when the row stores its mode. The isFish() accessor stays available in the header for any other user, although these lines no longer need it.

The table does bring one new risk. The level, the ticket price and the sale value have the same pointer type and stand next to each other, as do the two frame names, so swapping two entries would still compile. I keep the struct members and both initialisers in the same order, one entry per line. Designated initialisers would guard better, but they need C++20, and nothing here tells me that the project builds with it.

Some comments have to move with the code. The remark on the sale value of the gold kind now belongs beside the table entries it explains, and the one on the time box should name the shared entry. The description at the top of the source still holds, but it should mention the tables, because that is where a reader should look first. The public accessors keep their names, signatures and constness.

A test should guard against exactly that swap. For one fish and one item, buyPossibleLevel, buyGoldTicket and sellValue should equal the corresponding Fish and Item functions, with types whose three values differ from each other. boughtBefore should turn true after writeHistoryBuyFishG for the fish row, and should stay false for an item row of the same type number. A check that a fish row gets both the time box and the growth time, and an item row neither, would pin down the shared flag.

@@ -1,6 +1,7 @@
 /*
  * Makes and fills one row that sells either a gold fish or an interior item for gold tickets. The
- * mode chosen at creation decides whether Fish or Item answers for level, prices and pictures. The
+ * mode chosen at creation decides whether Fish or Item answers for level, prices and pictures; one
+ * table for each mode, below, holds all that differs between the two kinds of row. The
  * parts do not all belong to the row: icon and name go to the list's batches or to the list
  * itself. A row starts with either its buy parts or a lock cover, and unlock later changes the
  * second state into the first.
@@ -17,6 +18,49 @@
 #include "model/Player.h"
 #include "shop/GoldTicketListLayer.h"
 
+namespace {
+
+// All that depends on the kind of good a row sells. The functions take the fish or item type.
+// Several members have the same type, so the tables below must keep this order.
+struct TicketGoods {
+    int (*buyPossibleLevel)(int type);
+    int (*buyGoldTicket)(int type);
+    int (*sellValue)(int type);
+    const char* (*iconFrame)(int type);
+    const char* (*nameFrame)(int type);
+    // The player keeps the history, so this one is called on the player.
+    bool (Player::*boughtBefore)(int type);
+    // Decides both the growth time and the box behind it.
+    bool hasGrowthTime;
+};
+
+constexpr TicketGoods kFishGoods = {
+    Fish::buyPossibleLevel,
+    Fish::buyGoldTicket,
+    // Fish have a sale value of their own for the gold kind.
+    Fish::sellGoldTicket,
+    Fish::shopThumbnailFileG,
+    Fish::shopNameFileG,
+    &Player::checkHistoryBoughtFishG,
+    true,
+};
+
+constexpr TicketGoods kItemGoods = {
+    Item::buyPossibleLevel,
+    Item::buyGoldTicket,
+    // Items have no gold kind and use their ordinary sell price.
+    Item::sellPrice,
+    Item::shopThumbnailFile,
+    Item::shopNameFile,
+    &Player::checkHistoryBoughtItemG,
+    false,
+};
+
+// The only place that chooses between the two kinds.
+const TicketGoods& goodsOf(int mode) { return mode == GoldTicketBoard::MODE_FISH ? kFishGoods : kItemGoods; }
+
+}  // namespace
+
 GoldTicketBoard* GoldTicketBoard::createTypeFish(int fishType) { return create(MODE_FISH, fishType); }
 
 GoldTicketBoard* GoldTicketBoard::createTypeItem(int itemType) { return create(MODE_ITEM, itemType); }
@@ -32,26 +76,22 @@
             row->addChild(sprite);
         }
     };
-    // Only fish rows have this box, as only they get a growth time in layout.
-    if (mode == MODE_FISH) place("bg_shop_time.png", 150, 29);
+    // The box lies behind the growth time that layout adds, so the same entry decides both.
+    if (goodsOf(mode).hasGrowthTime) place("bg_shop_time.png", 150, 29);
     place("shop_buy_gold.png", 406, 70);
     place("bg_shop_sell_coin.png", 406, 25);
     return row;
 }
 
-int GoldTicketBoard::buyPossibleLevel() const {
-    return isFish() ? Fish::buyPossibleLevel(_type) : Item::buyPossibleLevel(_type);
-}
+int GoldTicketBoard::buyPossibleLevel() const { return goodsOf(_mode).buyPossibleLevel(_type); }
 
-int GoldTicketBoard::buyGoldTicket() const { return isFish() ? Fish::buyGoldTicket(_type) : Item::buyGoldTicket(_type); }
+int GoldTicketBoard::buyGoldTicket() const { return goodsOf(_mode).buyGoldTicket(_type); }
 
-// Fish have a sale value of their own for the gold kind, while items use their ordinary sell
-// price.
-int GoldTicketBoard::sellValue() const { return isFish() ? Fish::sellGoldTicket(_type) : Item::sellPrice(_type); }
+int GoldTicketBoard::sellValue() const { return goodsOf(_mode).sellValue(_type); }
 
 bool GoldTicketBoard::boughtBefore() const {
     Player* player = GameCore::sharedGameCore()->getPlayer();
-    return isFish() ? player->checkHistoryBoughtFishG(_type) : player->checkHistoryBoughtItemG(_type);
+    return (player->*goodsOf(_mode).boughtBefore)(_type);
 }
 
 // An item's frame of the same name in the interior list's sheet may be the
@@ -68,16 +108,17 @@
 
 void GoldTicketBoard::layout() {
     if (!_list) return;
+    const TicketGoods& goods = goodsOf(_mode);
     const float dx = WindowUtility::resizeX(4);
     // Icon, name and prices are placed in the list's coordinates, so the row must have its final
     // position before layout runs. Moving the row later would leave them behind.
     const float rowY = getPositionY();
-    const char* icon = isFish() ? Fish::shopThumbnailFileG(_type) : Item::shopThumbnailFile(_type);
+    const char* icon = goods.iconFrame(_type);
     if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon)) {
         sprite->setPosition(dx + WindowUtility::resizeX(70), rowY);
         placeOnList(_iconBatchNode, sprite);
     }
-    const char* name = isFish() ? Fish::shopNameFileG(_type) : Item::shopNameFile(_type);
+    const char* name = goods.nameFrame(_type);
     if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name)) {
         // Half the width is added so that names of different lengths all start at the same left
         // edge.
@@ -87,7 +128,7 @@
     }
     // One design unit lower than the other lists' price.
     _list->addPriceLabels(buyGoldTicket(), sellValue(), rowY, WindowUtility::resizeY(21));
-    if (isFish()) _list->addGrowthTime(this, _type, rowY);
+    if (goods.hasGrowthTime) _list->addGrowthTime(this, _type, rowY);
     // Reaching the level exactly is enough. The row gets either the buy parts or the cover, not
     // both.
     if (GameCore::sharedGameCore()->getPlayer()->getLevel() >= buyPossibleLevel()) {
